The list of registered terminals always shows every laptop in code order. Once many are registered, finding one to edit or to send the control file to means reading the whole grid, with blocked laptops mixed in.

Let the administrator narrow the list by typing parts of the code, serial, responsible person or e-mail, ignoring case and accents, and optionally hide the blocked terminals. Show how many of the total are displayed.

A terminal that is not displayed must not stay selected. Sending to all terminals must not depend on the filter, and registering a new terminal should bring back the full list.

AtualizaTerminais copies every row that TerminaisOffline::Lista returns into grdTerminais, and nothing in the window can narrow that. Blocked terminals stay in the list, because blocking is how a laptop is retired, so the grid probably only grows. The administrator has to read it row by row to find the laptop to edit or to send the file to.

The data needed for a search is already in the grid. Columns 0 to 3 hold the code, the serial, the responsible person and the e-mail as text, and column 4 holds the blocked flag. Hiding rows with setRowHidden is therefore enough, and no further query is needed. Row numbers do not change either, so everything that reads a cell by currentRow keeps working.

The alternative is to filter the result of Lista and put only the matching rows in the table. That would read the database on every keystroke, or need a copy of the list kept somewhere. It would also shift the row numbers under the current row, so the selection could end up on another terminal without the user touching it. Hiding rows avoids both problems.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the constructor already does for its other widgets, and small functions local to this source file look them up with findChild. The names carry the word Terminais, so that they are unlikely to clash with a child dialog. The same function serves a keystroke, the check box and a reload, so the three cannot drift apart.

For the comparison I want typing to be forgiving. The grid can hold a responsible person such as "GERÊNCIA", while the administrator is likely to type "gerencia". Both sides are decomposed, stripped of combining marks and case-folded before contains is called. The typed text is split into words, and each word must occur in one of the four columns, in any order. The column texts are joined with a line break, which a typed word cannot contain, so a match never runs across two columns.

I leave the last synchronisation column out of the search. Its dates are full of digits, so typing a short code such as "12" would match many rows for the wrong reason. The code column is still matched by substring, so "2" also finds code 12 and any serial that contains a 2. That is normal for a search box, and another word narrows it further.

Selection is the part that matters most. TerminalAtual relies on currentRow, and hiding a row does not change which row is current. If I only hid rows, "Editar selecionado" could open a terminal that the user no longer sees, and the send menu could mail the control file to it. So after hiding, if the current row is hidden or there is none, the first displayed row becomes current. If no row is displayed, setCurrentCell receives row -1, which leaves no current row.

With no current row TerminalAtual gives 0, and the window already handles that. The choice for the selected terminal demands a code above 1, so it sends nothing. Another caller passes 0 to TfrmConfiguraTerminal when TerminalAtual is not above 1, which is its existing way of treating "none". The choice for all terminals calls EnviarArquivoControle(0), which does not look at the grid, so it still reaches every terminal that isn't blocked. Since a narrowed list could suggest otherwise, the tooltip of the filter box says so.

Take three terminals with codes 2, 3 and 4, whose responsible persons are "GERÊNCIA", "VENDAS SUL" and "VENDAS NORTE", and suppose that code 3 is blocked and no e-mail contains "vendas". Today all three rows show and the first is current, so TerminalAtual gives 2. With "vendas" typed, row 0 is hidden, row 1 becomes current, TerminalAtual gives 3 and the label reads "2 de 3 terminais". Ticking "Ocultar bloqueados" as well hides row 1, so TerminalAtual gives 4 and the label reads "1 de 3 terminais".

With the same terminals, typing "xyz" hides all rows, the label reads "0 de 3 terminais" and TerminalAtual gives 0. Clearing the box shows the three rows again, and because no row is current, the first is selected and TerminalAtual gives 2. With an empty box and the check box unticked, the word list is empty and no row is hidden. A load then selects row 0 only when no row is current, which is what the present condition in AtualizaTerminais does.

The blocked flag needs some care. Items in a QTableWidget are user-checkable by default, and NoEditTriggers does not stop a click on the check box from toggling it, although nothing saves that click. If the filter read checkState, such a click would decide whether a terminal counts as blocked. So AtualizaTerminais also stores the value read from the database under Qt::UserRole, and the filter uses that one. What the grid displays in that column stays as it is.

Reloads come next. After an accepted edit the filter is applied again to the fresh values, so a terminal that has just been blocked disappears while blocked ones are hidden. That is what the check box promises. A new terminal is different: the administrator expects to see it, and an old search would often hide it. So when abreTerminal was called with 0 and the dialog is accepted, the filter is reset before the list is read. A cancelled dialog leaves the filter and the grid alone.

The order in the constructor matters too. AplicaFiltroTerminais expects the box, the check box and the label to exist, and AtualizaTerminais now calls it. The widgets are created together with the grid, and the first load still comes after all the wiring, so this holds. I connect textChanged rather than textEdited, because the clear button and the reset after a registration must refresh the rows as well.

A test should pin down that an untouched filter shows all rows and selects the first, that an unaccented lower-case word finds an accented capital one, and that two words may match in different columns. It should also check that TerminalAtual never returns the code of a hidden row and gives 0 when nothing matches, and that toggling the check box in the grid does not change which rows count as blocked. Finally, it should confirm that registering a terminal empties the box and unticks the option, while editing one keeps both.

@@ -28,7 +28,74 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// Builds the three groups, wires the buttons and only then loads the terminals. TdmOffline is a
+namespace {
+
+// The form in which texts are compared by the filter: without accents and without case, so that
+// "gerencia" finds "GERÊNCIA". Form D splits an accented letter into the letter and its marks.
+QString TextoBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Whether each word occurs in the code, serial, responsible person or e-mail of the row (columns 0
+// to 3). The words may be in different columns and in any order; no words match every row.
+bool CorrespondeFiltro(const QTableWidget& grd, int linha, const QStringList& palavras)
+{
+    // The line break keeps a word from matching across the end of one column and the next.
+    QString alvo;
+    for (int c = 0; c < 4; ++c)
+        alvo += TextoBusca(grd.item(linha, c)->text()) + QLatin1Char('\n');
+    for (const QString& p : palavras)
+        if (!alvo.contains(p))
+            return false;
+    return true;
+}
+
+// Hides the rows that the filter leaves out and shows the others. The rows keep their numbers, and
+// the filter's widgets are found by their object names.
+void AplicaFiltroTerminais(const TfrmPrincOffline& janela)
+{
+    const auto* edtFiltro = janela.findChild<QLineEdit*>(QStringLiteral("edtFiltroTerminais"));
+    const auto* chkOcultar = janela.findChild<QCheckBox*>(QStringLiteral("chkOcultarTerminaisBloqueados"));
+    auto* lblExibidos = janela.findChild<QLabel*>(QStringLiteral("lblTerminaisExibidos"));
+    QTableWidget& grd = *janela.grdTerminais;
+
+    const QStringList palavras =
+        TextoBusca(edtFiltro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int exibidos = 0;
+    int primeira = -1;
+    for (int r = 0; r < grd.rowCount(); ++r) {
+        const bool bloqueado = grd.item(r, 4)->data(Qt::UserRole).toBool();
+        const bool oculta = (bloqueado && chkOcultar->isChecked()) || !CorrespondeFiltro(grd, r, palavras);
+        grd.setRowHidden(r, oculta);
+        if (oculta)
+            continue;
+        if (primeira < 0)
+            primeira = r;
+        ++exibidos;
+    }
+    // A hidden row must not stay current, or the buttons would act on a terminal that isn't seen.
+    // Row -1, when none is shown, leaves no current row. A current row that is shown is kept.
+    if (grd.currentRow() < 0 || grd.isRowHidden(grd.currentRow()))
+        grd.setCurrentCell(primeira, 0);
+    lblExibidos->setText(QStringLiteral("%1 de %2 terminais").arg(exibidos).arg(grd.rowCount()));
+}
+
+// Back to the whole list; the widgets' signals apply the filter again.
+void LimpaFiltroTerminais(const TfrmPrincOffline& janela)
+{
+    janela.findChild<QLineEdit*>(QStringLiteral("edtFiltroTerminais"))->clear();
+    janela.findChild<QCheckBox*>(QStringLiteral("chkOcultarTerminaisBloqueados"))->setChecked(false);
+}
+
+} // namespace
+
+// Builds the three groups, wires the buttons and the filter and only then loads the terminals. TdmOffline is a
 // QObject and can't be copied, so the window works on the caller's object, which must outlive it.
 TfrmPrincOffline::TfrmPrincOffline(TdmConexoes& conexoes, TdmOffline& offline, const QString& pasta, QWidget* parent)
     : QWidget(parent), fConexoes(conexoes), fOffline(offline), fPasta(pasta)
@@ -50,6 +117,24 @@
     grdTerminais->setSelectionMode(QAbstractItemView::SingleSelection);
     grdTerminais->horizontalHeader()->setStretchLastSection(true);
     grdTerminais->setToolTip(QStringLiteral("Clique em Adicionar terminal para inserir um novo computador"));
+    // The filter only hides rows of the grid. AplicaFiltroTerminais looks its widgets up by these
+    // object names.
+    auto* bf = new QHBoxLayout;
+    auto* edtFiltro = new QLineEdit(gTerm);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltroTerminais"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Código, serial, responsável ou e-mail"));
+    edtFiltro->setToolTip(QStringLiteral("O filtro altera apenas a exibição da lista; o envio para todos os terminais "
+                                         "não depende dele"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto* chkOcultar = new QCheckBox(QStringLiteral("Ocultar bloqueados"), gTerm);
+    chkOcultar->setObjectName(QStringLiteral("chkOcultarTerminaisBloqueados"));
+    auto* lblExibidos = new QLabel(gTerm);
+    lblExibidos->setObjectName(QStringLiteral("lblTerminaisExibidos"));
+    bf->addWidget(new QLabel(QStringLiteral("Filtrar"), gTerm));
+    bf->addWidget(edtFiltro, 1);
+    bf->addWidget(chkOcultar);
+    bf->addWidget(lblExibidos);
+    lt->addLayout(bf);
     lt->addWidget(grdTerminais);
     auto* bt = new QHBoxLayout;
     btnAdicionar = new QPushButton(QStringLiteral("Adicionar terminal"), gTerm);
@@ -125,6 +210,9 @@
     connect(btnAdicionar, &QPushButton::clicked, this, [this] { AdicionarTerminal(); });
     connect(btnEditar, &QPushButton::clicked, this, [this] { EditarSelecionado(); });
     connect(btnConsultar, &QPushButton::clicked, this, [this] { ConsultarTerminais(); });
+    // textChanged also fires for the clear button and for LimpaFiltroTerminais.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { AplicaFiltroTerminais(*this); });
+    connect(chkOcultar, &QCheckBox::toggled, this, [this] { AplicaFiltroTerminais(*this); });
     connect(btnGravar, &QPushButton::clicked, this, [this] { GravarConfiguracoes(); });
     connect(btnGerar, &QPushButton::clicked, this, [this] { GerarArquivoControle(); });
     connect(btnEnviar, &QPushButton::clicked, this, [this] {
@@ -134,7 +222,8 @@
         // Blocks until a choice is made and returns null when the menu is dismissed, in which case
         // neither branch below runs.
         QAction* escolha = menu.exec(QCursor::pos());
-        // Code 0 means every terminal that isn't blocked. TerminalAtual also gives 0 when no row
+        // Code 0 means every terminal that isn't blocked, whether or not the filter shows it.
+        // TerminalAtual also gives 0 when no row
         // is current, so the second choice demands a code above 1; otherwise "only the selected
         // one" with nothing selected would send to everybody.
         if (escolha == todos)
@@ -142,7 +231,7 @@
         else if (escolha == um && TerminalAtual() > 1)
             EnviarArquivoControle(TerminalAtual());
     });
-    // Needs the grid built above, and selects the first row when there is one.
+    // Needs the grid and the filter built above, and selects the first row when there is one.
     AtualizaTerminais();
     // The number returned for 0 is kept so that closeEvent can pass the same one back.
     fSessao = fConexoes.CriaEncerraSessao(QStringLiteral("Ostrelle"), 0);
@@ -172,17 +261,21 @@
         for (int c = 0; c < 6; ++c) {
             auto* item = new QTableWidgetItem;
             // Column 4 is the blocked flag, shown as a check box without text: "S" is checked and
-            // any other value unchecked.
-            if (c == 4)
-                item->setCheckState(linhas[r][c].toString() == QLatin1String("S") ? Qt::Checked : Qt::Unchecked);
-            else
+            // any other value unchecked. The value read is kept in UserRole too, for the filter,
+            // because a click can toggle the box in the grid without saving anything.
+            if (c == 4) {
+                const bool bloqueado = linhas[r][c].toString() == QLatin1String("S");
+                item->setCheckState(bloqueado ? Qt::Checked : Qt::Unchecked);
+                item->setData(Qt::UserRole, bloqueado);
+            } else {
                 item->setText(linhas[r][c].toString());
+            }
             grdTerminais->setItem(r, c, item);
         }
-    // Picks the first row only when none is current, so a refresh after an edit doesn't move the
-    // selection back to the top.
-    if (!linhas.isEmpty() && grdTerminais->currentRow() < 0)
-        grdTerminais->setCurrentCell(0, 0);
+    // The fresh values may match the filter differently. It picks the first row shown only when
+    // none is current or the current one is hidden, so a refresh after an edit doesn't otherwise
+    // move the selection back to the top.
+    AplicaFiltroTerminais(*this);
 }
 
 // The code is read back from the text of column 0, so that column has to stay the terminal's code.
@@ -199,8 +292,13 @@
 void TfrmPrincOffline::abreTerminal(int codigo)
 {
     TfrmConfiguraTerminal d(fConexoes, codigo, this);
-    if (d.exec() == QDialog::Accepted)
-        AtualizaTerminais();
+    if (d.exec() != QDialog::Accepted)
+        return;
+    // A terminal just registered has to appear, whatever was being searched for before. After an
+    // edit the filter stays.
+    if (codigo == 0)
+        LimpaFiltroTerminais(*this);
+    AtualizaTerminais();
 }
 
 void TfrmPrincOffline::AdicionarTerminal() { abreTerminal(0); }
